The spin button test for the percent box checks stepping up, but not stepping down. A step down that ignored the typed percent or left the charge stale would go unnoticed. Cover stepping down as well, including from 100 and from 10 to 9.

spinButtonsCountFromTypedPercent types a percent into Edit2, calls stepUp on UpDown1, then compares Edit2 with afterUp and the charge in Edit3 with ten times that percent. Its two rows give 5 to 6 and 100 to 100. Nothing here calls stepDown, so half of what the test's name promises is unchecked. The row at 100 is also weak by itself: the box and the charge look the same before and after the step, so it shows that the limit holds but not that the buttons still work there.

I extend the existing test with an afterDown column rather than write a second test function, because the setup and the rule for the charge are the same in both directions. The percent has to be typed again before the step down. Stepping down straight after stepping up would go from 6 back to 5, which only shows that the spin box undoes its own step. Typing 5 again first makes 4 the right answer, whereas a spin box still holding 6 would give 5 and fail.

With 5 typed, the test today ends after seeing 6 and a charge of 60. It now goes on to expect 4 and 40. With 100 typed, it today sees 100 and 1000, and it now also expects 99 and 990, so the top row includes a step that really moves. I add a row for 10, which expects 11 and 110 going up, then 9 and 90 going down. There the text gets shorter, so a leftover digit in the box would show.

I leave the lower limit alone, because these lines do not say what minimum UpDown1 has, and a row for it would rest on a guess. UpDown1 is probably a plain QSpinBox, whose stepDown is the counterpart of the stepUp already called here, so no new include should be needed. The comment above the data describes stepping up alone, so it has to cover both directions. The existing expectations for stepping up stay as they are.

@@ -261,13 +261,16 @@
         QCOMPARE(m_form->Edit3->text(), charge);
     }
 
-    // Stepping up from 5 gives 6, while at 100 the value stays at 100.
+    // Stepping up from 5 gives 6 and stepping down from 5 gives 4. At 100 a step up leaves the value
+    // at 100, while a step down gives 99. From 10 a step down gives 9, one digit fewer in the box.
     void spinButtonsCountFromTypedPercent_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("afterUp");
-        QTest::newRow("5") << u"5"_s << u"6"_s;
-        QTest::newRow("at the top") << u"100"_s << u"100"_s;
+        QTest::addColumn<QString>("afterDown");
+        QTest::newRow("5") << u"5"_s << u"6"_s << u"4"_s;
+        QTest::newRow("10") << u"10"_s << u"11"_s << u"9"_s;
+        QTest::newRow("at the top") << u"100"_s << u"100"_s << u"99"_s;
     }
 
     // The window is never shown here. The amount text is 1000, so the charge is the stepped
@@ -276,11 +279,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, afterUp);
+        QFETCH(QString, afterDown);
         m_main->form2()->Edit3->setText(u"1000"_s);
         retype(m_form->Edit2, typed);
         m_form->UpDown1->stepUp();
         QCOMPARE(m_form->Edit2->text(), afterUp);
         QCOMPARE(m_form->Edit3->text(), QString::number(afterUp.toInt() * 10));
+
+        // Typed again, so that the step down must count from the typed percent and not from where the
+        // step up left the spin box.
+        retype(m_form->Edit2, typed);
+        m_form->UpDown1->stepDown();
+        QCOMPARE(m_form->Edit2->text(), afterDown);
+        QCOMPARE(m_form->Edit3->text(), QString::number(afterDown.toInt() * 10));
     }
 
     // Each row names the box to spoil, the bad text, a good text that lets the second write
